The data model can only be picked from fixed choices such as "16", "32" and "64", and none of them has to match the machine the program runs on. The 64-bit model, for instance, has a 128-bit long long, so code checked for the user's own machine can be analysed with wrong type sizes.

Please support a "host" option, for programs that declare it, that takes type widths, int alignment, char signedness and default byte order from the machine the program is built for. Explicitly chosen models, targets and byte orders must still win, and command lines without "host" must behave as before.

The configuration is filled by `configt::set` in blocks, and the order of the blocks is the precedence of the options. The data model comes early: a numbered option such as "16" calls the matching setter on `ansi_c`, and when several are given the last test wins. Each of these setters writes constants, so the result says nothing about the machine the user is sitting at.

That matters most for 64-bit users. The model behind "64" has a 128-bit long long, while common 64-bit platforms have 64 bits there. On 64-bit Windows the mismatch is larger still, because long has 32 bits while pointers have 64. Someone who wants to analyse code as their own compiler lays it out has no option that says so.

I want one option, "host", that answers this without making the user know the name of their platform's model. The compiler that builds this program already knows the sizes, so `sizeof` multiplied by `CHAR_BIT` gives every width, `CHAR_MIN` tells whether char is unsigned, and `alignof(int)` gives the alignment. This needs `<climits>` and `<cstddef>`, the latter for `std::ptrdiff_t`.

The alternative that the existing code suggests is another set of fixed models, one per common 64-bit layout. That would add several option names, the user would still have to pick the right one, and a platform outside the list would remain uncovered. Changing the 64-bit model itself is worse: `set_from_context` uses it, and many tests call `config.ansi_c.set_64()` directly, so their results could shift. I leave the existing setters alone.

The new code consists of file-local functions, of which only `set_host` takes a `configt::ansi_ct &`, because `set` is the only place that needs them and the class interface can stay as it is. `set_host` assigns the type widths, the word size, the signedness of char and the alignment directly. It does not touch `fixed_for_float` or `rounding_mode`, since those describe how the analysis treats floating point, not how the machine stores a type.

Two fields need a decision. For `word_size` I take the pointer width, which is the natural word on the usual 32-bit and 64-bit machines. For `alignment` I use the alignment of int and not the strictest alignment of the platform. The fixed models use 2 with a 16-bit int and 4 with a 32-bit int, so the alignment of int continues that meaning, while a value such as 16 would give the field a different one.

Precedence should be simple to state: anything the user names explicitly beats "host". I therefore test "host" before the numbered models. With "host" and "64" together, `set_host` runs first and `set_64` then replaces the model, so the user gets the same widths as with "64" alone. The rule that the last test wins stays true without a special case.

Byte order belongs to the target step. When no target has been chosen, the branch testing for `TARGET_NONE` selects i386-linux and stores `ENDIAN_LITTLE`. On a big-endian machine that would contradict the request, so this branch stores the measured order when "host" is given. Placing the override there keeps a named target's own order intact, and "no-arch" still leaves the order unset. The later "little-endian" and "big-endian" tests still have the final word. The target itself stays i386-linux, because "host" concerns the layout of types and the byte order, not the choice of a platform.

Take a build for 64-bit x86 Linux as an example. Today "64" gives `long_long_int_width` 128, and a declared "host" has no effect at all. With the new code, "host" gives `int_width` 32, `long_int_width` 64, `long_long_int_width` 64, `pointer_width` 64 and `alignment` 4, with signed char and little-endian order. On 64-bit Windows the same option gives `long_int_width` 32 with `pointer_width` 64. If "ppc-macos" is added to "host", the widths are still the machine's but the order is big-endian.

There are two points about what is measured. The sizes are those of the build, so a 32-bit build running on a 64-bit system reports 32-bit pointers, which is the layout its compiler uses. A width also counts storage, padding included: long double comes out as 128 bits on 64-bit x86 Linux although fewer bits carry its value. That agrees with what `sizeof` means in the analysed program, but I still have to check that the code building floating-point types accepts such a width, particularly with "floatbv".

"unsigned-char" has to stay after the model. Its comment gives `set_32` making char signed as the reason, and that is no longer the whole story, because `set_host` may set either value. The test keeps its position and the comment gets the wider reason. The byte-order tests deserve a similar remark, since they now also override a measured order. Programs that do not declare "host" see no difference, because an undeclared option reads as not given; a program that wants to offer it has to add it to its option string.

A test should build a command line that declares "host" and compare the widths with `sizeof` on the build machine, not with literals, so that it passes on any platform. It should also pin the precedence: "host" with "64" matches "64" alone in the model, "host" with "ppc-macos" is big-endian, "host" with "no-arch" has `ENDIAN_NONE`, and "host" with "big-endian" is big-endian. Finally, "host" with "unsigned-char" must leave `char_is_unsigned` true, and a command line without "host" must give the same values as now.

@@ -2,9 +2,14 @@
  * Fills `config` from the parsed command line in steps where later ones override earlier ones.
  * `configt::set` writes defaults, then the data model, then the target, then individual overrides,
  * so the order of its blocks is the precedence of the options. The data-model setters start from
- * `set_32` and change what differs. An option the program did not declare reads as not given.
+ * `set_32` and change what differs. The option "host" measures the machine this program is built
+ * for; an option that names a model, a target or a byte order wins over it. An option the program
+ * did not declare reads as not given.
  */
 #include <util/config.h>
+
+#include <climits>
+#include <cstddef>
 
 // Zero-initialised: every width 0, no target, no library.
 configt config;
@@ -52,6 +57,43 @@
   set_64();
 }
 
+// The width in bits of a type on the machine this program is built for, padding included.
+template <typename T>
+static unsigned host_width()
+{
+  return static_cast<unsigned>(sizeof(T) * CHAR_BIT);
+}
+
+// The data model of the machine this program is built for. It may match none of the fixed models:
+// `set_64` has a 128-bit long long, where common 64-bit machines have 64 bits.
+static void set_host(configt::ansi_ct &ansi_c)
+{
+  ansi_c.int_width = host_width<int>();
+  ansi_c.long_int_width = host_width<long>();
+  ansi_c.char_width = host_width<char>();
+  ansi_c.short_int_width = host_width<short>();
+  ansi_c.long_long_int_width = host_width<long long>();
+  ansi_c.pointer_width = host_width<void *>();
+  ansi_c.single_width = host_width<float>();
+  ansi_c.double_width = host_width<double>();
+  ansi_c.long_double_width = host_width<long double>();
+  ansi_c.pointer_diff_width = host_width<std::ptrdiff_t>();
+  ansi_c.word_size = ansi_c.pointer_width;
+  ansi_c.char_is_unsigned = CHAR_MIN == 0;
+  // That of int, as in the fixed models: 2 with a 16-bit int, 4 with a 32-bit one.
+  ansi_c.alignment = static_cast<unsigned>(alignof(int));
+}
+
+// The byte order of the machine this program runs on, read from the first byte of a 1.
+static unsigned host_endianness()
+{
+  const unsigned probe = 1;
+  const unsigned char first_byte =
+    *reinterpret_cast<const unsigned char *>(&probe);
+  return first_byte == 1 ? configt::ansi_ct::ENDIAN_LITTLE
+                         : configt::ansi_ct::ENDIAN_BIG;
+}
+
 bool configt::set(const cmdlinet &cmdline)
 {
   // The entry function, defines and include paths are not reset here: without their options, a
@@ -64,6 +106,9 @@
   ansi_c.rounding_mode = ansi_ct::ROUND_NEAREST_EVEN;
 
   // When several models are given the last test wins: "16" with "64" ends in the 64-bit model.
+  // "host" is tested first, so that a numbered model given with it replaces the measured one.
+  if(cmdline.isset("host"))
+    set_host(ansi_c);
   if(cmdline.isset("16"))
     ansi_c.set_16();
   if(cmdline.isset("32"))
@@ -121,6 +166,10 @@
   {
     ansi_c.target = ansi_ct::TARGET_I386_LINUX;
     ansi_c.endianness = ansi_ct::ENDIAN_LITTLE;
+    // Only here does "host" decide the byte order: a named target keeps its own, and "no-arch"
+    // leaves it unset.
+    if(cmdline.isset("host"))
+      ansi_c.endianness = host_endianness();
     ansi_c.library = 1;
   }
 
@@ -130,6 +179,7 @@
   if(cmdline.isset("no-library"))
     ansi_c.library = 0;
 
+  // Must follow the target choice, which stores the byte order of the target or of the host.
   if(cmdline.isset("little-endian"))
     ansi_c.endianness = ansi_ct::ENDIAN_LITTLE;
   if(cmdline.isset("big-endian"))
@@ -140,7 +190,8 @@
   if(cmdline.isset("little-endian") && cmdline.isset("big-endian"))
     return true;
 
-  // Must follow the data model, since `set_32` makes char signed.
+  // Must follow the data model, which decides the signedness of char: `set_32` makes it signed,
+  // `set_host` takes it from the machine.
   if(cmdline.isset("unsigned-char"))
     ansi_c.char_is_unsigned = true;
 
